The marking run spells out what a tag's properties mean separately for each direction. Writing a design value into an input line and reading a response from an output line each pick apart "mode", "delims" and "col" and branch on "free" and "fixed" themselves. A change to how a token is located must therefore be made twice, and the two can drift apart unnoticed. Please have the location of a marked token worked out in one place that both directions use. Tagged files, reported responses, message texts and their order must stay exactly as they are, including today's different treatment of an unknown mode.

The same knowledge sits in two functions here. `tagLine` reads "mode", "delims" and "col" from a tag, turns them into either a delimiter set or a start and end column, and calls the step that replaces the token. `reportOutputTag` reads the same three properties, repeats the same two branches and calls the step that extracts the token. Only the last call in each branch really differs between the directions.

That is a maintenance problem rather than a wrong result today. If someone adds a third mode, or decides that a failed `parseDelimiters` should stop the work, they have to find both branches and keep them alike. If they miss one, a tag could name one token when the input is written and another when the output is read, and nothing in the compiler would point that out.

The two copies also already differ in one respect that is easy to overlook. `tagLine` starts with `ok = false` and `reportOutputTag` starts with `ok = true`. An unknown mode is therefore an error on the input side, while on the output side it passes as a successful read of empty text. The difference is carried by a single initial value, which a reader comparing two long branches can miss.

I want one object that stands for the token a tag marks in a given line. Its constructor takes the tag, the line, the row, the path and the errors string, and works out where the token is. It then offers two operations, `read` and `replace`, which are the only parts that depend on the direction. I call it `MarkedToken`.

It can live in an unnamed namespace in this source file. The steps it needs, such as `parseDelimiters`, `locateFixedToken`, `updateDelimToken` and `extractFixedToken`, are public static members of `TaggingImpl`, and `property` is a public static member of `HelperBase`. Nothing has to be declared for other files, and the signatures of `tagLine` and `reportOutputTag` stay as they are.

The obvious alternative is a pair of small helpers, one that gives the delimiter set and one that gives the columns. That would still leave the branch on the mode in both callers, and the branch is exactly what I want to have once. Another alternative is a single function with a flag for the direction, but it would need both a value to write and a text to fill, with one of them unused in every call.

The message for an unknown mode has to remain in `tagLine`. It comes from `moduleText`, which is a protected, non-static member, so a file-local class can't reach it. The token therefore says through `known` whether it understood the mode, and gives back the written text through `modeText`. `tagLine` then fills ".err.unknownTagMode" with the parameter name, that text and the path, just as it does now.

The order of messages needs care. At present `getDesignValue` runs before the delimiters are parsed or the columns located, and each of these calls can append to `errors`. I keep that by asking for the design value first and constructing the token afterwards. The results of `parseDelimiters` and `locateFixedToken` are ignored today, and I go on ignoring them, so the replace or extract step still decides whether the tag failed.

Take an input line "alpha 1.5 beta" with a tag whose mode is "free", whose "delims" is "\s" and whose "col" is "2", and let the design value be "2.0". The present lines parse the delimiters to a single blank and call `updateDelimToken` with column 2, which gives "alpha 2.0 beta". Under the new lines the constructor finds the same blank and the same column, and `replace` makes the same call, so the line is the same.

Now take a tag whose mode is "colums". For an input, the present code appends the unknown-mode error and returns false; the new code does so too, because `known` is false. For an output, the present code skips both branches, keeps `ok` true and leaves `text` empty. The new `read` returns true for such a token and leaves `text` as it came, which is empty. The difference is now stated in a comment next to the code that causes it.

Two details of lifetime and constness matter. The token refers to the line instead of copying it, so the line must not change while the token is in use. In `tagLine` the new text is built in `newLine` and moved into `line` only after `replace` has finished, and the next tag constructs its own token from the updated line. `replaceFixedToken` takes its end column by non-const reference because it may clip it, so `replace` can't be const, whereas `read` can.

The "row" and "col" property names also appear in `sortTags` and `rowMap`. I give each of them one small accessor, used for sorting, for grouping by row and for the token's column. The comparison has to remain one of texts: "10" sorts before "9" today, and it must keep doing so, since this work is not meant to alter the order in which tags are applied. Only `rowMap` and the token turn the texts into numbers through `wholeNumber`.

The portal's analysis cycle calls `tagInputs` and `tagOutputs` on its modules and stops when one returns false, so it should see no difference. There is no new include either: the class uses only `String`, `TagData` and the static members already mentioned.

A test should pin down the behaviour on both sides of the shared code. One free and one fixed tag, each written into an input and read from an output with the same properties, would show that both directions agree on the token. A tag with an unknown mode should make an input fail with the error that names the mode, and on an output it should not take the path that reports ".err.extractRespValue". A row with several tags is worth having as well, because there each token must be located in the line that the previous replacement left.

@@ -1,6 +1,7 @@
 // The mark module's part of a design's run: tagInputs rewrites each tagged
 // input file with the design's values, tagOutputs reads one value per tag out
-// of each tagged output file and hands it to the host.
+// of each tagged output file and hands it to the host. Both find the token of a
+// tag through MarkedToken, so a tag means the same place in either direction.
 //
 // An input file P is rewritten into P.temp, which replaces P only when every
 // line was written; a file whose token step fails is given up with P as it
@@ -12,18 +13,96 @@
 
 namespace MOSAQ::Portals {
 
+namespace {
+
+String rowText(const TagData& tag) { return HelperBase::property(tag.properties, "row"); }
+String colText(const TagData& tag) { return HelperBase::property(tag.properties, "col"); }
+
+// The token one tag marks in one line. What the "mode", "delims" and "col"
+// properties say about its place is worked out here, once for reading and
+// writing: the delimiter characters of a "free" mark, the first and last column
+// of a "fixed" one. Trouble on the way goes to the errors; whether the tag
+// failed is decided by read() or replace().
+//
+// The line, the path and the errors are referred to, not copied: the line must
+// not change while its token is in use.
+class MarkedToken {
+public:
+    MarkedToken(const TagData& tag, const String& line, int row, const String& path,
+                String& errors)
+        : modeText_(HelperBase::property(tag.properties, "mode")),
+          mode_(modeOf(modeText_)),
+          col_(TaggingImpl::wholeNumber(colText(tag))),
+          line_(line),
+          row_(row),
+          path_(path),
+          errors_(errors) {
+        const String delims = HelperBase::property(tag.properties, "delims");
+        if (mode_ == Mode::kFree)
+            TaggingImpl::parseDelimiters(delims, delimSet_, errors_);
+        else if (mode_ == Mode::kFixed)
+            TaggingImpl::locateFixedToken(line_, delims, col_, start_, end_, errors_);
+    }
+
+    // Whether the tag's mode is one of the two there are; and the mode as written.
+    bool known() const { return mode_ != Mode::kUnknown; }
+    const String& modeText() const { return modeText_; }
+
+    // Takes the token's text out of the line. A token of unknown mode is no
+    // failure here: it leaves `text` as it came.
+    bool read(String& text) const {
+        if (mode_ == Mode::kFree)
+            return TaggingImpl::extractDelimToken(col_, line_, row_, path_, delimSet_, text,
+                                                  errors_);
+        if (mode_ == Mode::kFixed)
+            return TaggingImpl::extractFixedToken(start_, end_, line_, row_, path_, text, errors_);
+        return true;
+    }
+
+    // Gives the line with the token replaced by `value`; false, without a
+    // message, for a token of unknown mode.
+    bool replace(const String& value, String& newLine) {
+        if (mode_ == Mode::kFree)
+            return TaggingImpl::updateDelimToken(col_, line_, row_, path_, delimSet_, value,
+                                                 newLine, errors_);
+        if (mode_ == Mode::kFixed)
+            return TaggingImpl::replaceFixedToken(start_, end_, line_, row_, path_, value,
+                                                  newLine, errors_);
+        return false;
+    }
+
+private:
+    enum class Mode { kFree, kFixed, kUnknown };
+    static Mode modeOf(const String& text) {
+        if (text == "free") return Mode::kFree;
+        return text == "fixed" ? Mode::kFixed : Mode::kUnknown;
+    }
+
+    String modeText_;
+    Mode mode_;
+    int col_;
+    const String& line_;
+    int row_;
+    const String& path_;
+    String& errors_;
+    String delimSet_;         // "free" only
+    int start_ = 1, end_ = 0;  // "fixed" only
+};
+
+}  // namespace
+
 void MarkTagging::sortTags(std::list<TagData>& tags) {
     tags.sort([](const TagData& a, const TagData& b) {
-        const String ra = property(a.properties, "row"), rb = property(b.properties, "row");
+        const String ra = rowText(a), rb = rowText(b);
         if (ra != rb) return ra < rb;
-        return property(a.properties, "col") < property(b.properties, "col");
+        return colText(a) < colText(b);
     });
 }
 
 std::map<int, std::vector<TagData>> MarkTagging::rowMap(const std::list<TagData>& sortedTags) {
     std::map<int, std::vector<TagData>> rows;
     for (const TagData& tag : sortedTags)
-        rows[wholeNumber(property(tag.properties, "row"))].push_back(tag);
+        rows[wholeNumber(rowText(tag))].push_back(tag);
     return rows;
 }
 
@@ -32,27 +111,17 @@
     // Highest "col" text first, so earlier tokens keep their place.
     for (auto it = rowTags.rbegin(); it != rowTags.rend(); ++it) {
         const TagData& tag = *it;
-        const String mode = property(tag.properties, "mode");
-        const String format = property(tag.properties, "format");
-        const String delims = property(tag.properties, "delims");
-        const String v = context->getDesignValue(tag.paramType, tag.paramName, tagFile, format,
-                                                 errors);
-        const int col = wholeNumber(property(tag.properties, "col"));
+        // The value comes first: its messages stand before those of the token.
+        const String v = context->getDesignValue(tag.paramType, tag.paramName, tagFile,
+                                                 property(tag.properties, "format"), errors);
+        MarkedToken token(tag, line, row, path, errors);
+        if (!token.known()) {
+            addLevelLine(errors, "ERROR", moduleText(".err.unknownTagMode"),
+                         {tag.paramName, token.modeText(), path});
+            return false;
+        }
         String newLine;
-        bool ok = false;
-        if (mode == "free") {
-            String delimSet;
-            parseDelimiters(delims, delimSet, errors);
-            ok = updateDelimToken(col, line, row, path, delimSet, v, newLine, errors);
-        } else if (mode == "fixed") {
-            int start = 1, end = 0;
-            locateFixedToken(line, delims, col, start, end, errors);
-            ok = replaceFixedToken(start, end, line, row, path, v, newLine, errors);
-        } else {
-            addLevelLine(errors, "ERROR", moduleText(".err.unknownTagMode"),
-                         {tag.paramName, mode, path});
-        }
-        if (!ok) return false;
+        if (!token.replace(v, newLine)) return false;
         line = std::move(newLine);
     }
     return true;
@@ -134,21 +203,9 @@
                                   const String& path, const StringStringMap& data,
                                   String& errors) {
     const String& name = tag.paramName;
-    const String mode = property(tag.properties, "mode");
-    const String delims = property(tag.properties, "delims");
-    const int col = wholeNumber(property(tag.properties, "col"));
-    String text;
-    bool ok = true;
-    if (mode == "free") {
-        String delimSet;
-        parseDelimiters(delims, delimSet, errors);
-        ok = extractDelimToken(col, line, row, path, delimSet, text, errors);
-    } else if (mode == "fixed") {
-        int start = 1, end = 0;
-        locateFixedToken(line, delims, col, start, end, errors);
-        ok = extractFixedToken(start, end, line, row, path, text, errors);
-    }
-    if (!ok) {
+    const MarkedToken token(tag, line, row, path, errors);
+    String text;  // stays empty for a tag of unknown mode
+    if (!token.read(text)) {
         reportErrorInCall(name, data, format(moduleText(".err.extractRespValue"), name));
         return;
     }
